Opening a unit's settings while tick tables from an earlier opening still exist keeps the old Dout and Din rows, even if they belong to another unit or were never saved. Each opening should start from the current unit's own I/O points, with an empty page.

`CreateTickTable` returns as soon as `TableExists` finds the table in the scratch connection. The table name is fixed and says nothing about `unitId_`, so whatever an earlier `Open` left there is taken as this unit's list. The dialog calls `DropTickTables` itself, but `Open` has no safeguard of its own when that call did not happen, or when `Open` runs again on the same model. `values_` is zeroed on every `Open`, while the tick tables and `page_` are not reset alongside it.

Suppose a table was built for unit 1 with card 1, I/O 1 and 2, and unit 2 has only card 3, I/O 1. Today, opening unit 2 returns at the guard and the table still lists 1.1 and 1.2. With the new lines the table is dropped, created again and filled for unit 2, so it holds 3.1. Likewise, if the same unit has output 1.2 set to `Tick` 0 but never saved, a second `Open` today leaves that 0 in place at this step. The new table starts it at the `tick` argument again.

I call `DropTickTables` at the start of `Open` because it already covers both tables and exists for exactly this cleanup. Adding a unit column to the tables would also separate units, but it would still keep unsaved ticks and would probably touch every query on them. `page_` has to be reset at the same point: `SyncTicks` probably skips entries whose check matches the page's tick, so an old page over a fresh table could hide a real difference.

The guard did serve one purpose, which was to stop a second `Open` from inserting the rows twice. If the drop ever fails, the CREATE fails as well, so I return on its result and the INSERT does not run against the old table. On a first `Open` there is nothing to drop and the page is already empty, so that case behaves as before. A test should open unit 1, skip the drop, open unit 2 and expect only unit 2's points. It should also reopen one unit after an unsaved untick, and check that the row count does not double.

@@ -86,6 +86,11 @@
 }
 
 void UnitSetupModel::Open() {
+  // Tick tables left by an earlier Open may list another unit's I/O points or ticks that were never
+  // saved, so they are dropped before anything is loaded. The page is reset with them, because
+  // SyncTicks compares the list's checks with the ticks of the page.
+  DropTickTables();
+  page_ = Page();
   // Zeroing first means items of tabs the kind lacks hold 0, and Save skips items 1 to 6 while
   // they are 0.
   values_.fill(0.0);
@@ -137,14 +142,16 @@
 }
 
 void UnitSetupModel::CreateTickTable(const char* table, const char* ioType, int tick) {
-  // An existing table is kept as it is, so a second Open does not add its rows twice.
-  if (configdb::TableExists(db_.scratch, table)) return;
   const CString name(table);
-  configdb::SqlExec(db_.scratch,
-                    "CREATE TABLE " + name +
-                        " (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, CardNumber INTEGER, IONumber INTEGER, "
-                        "Tick INTEGER)",
-                    kTrace + 4);
+  // Open has dropped any earlier table. If that drop failed, the CREATE fails too, and returning
+  // here keeps the rows from being added to the old table a second time.
+  if (configdb::SqlExec(db_.scratch,
+                        "CREATE TABLE " + name +
+                            " (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, CardNumber INTEGER, IONumber INTEGER, "
+                            "Tick INTEGER)",
+                        kTrace + 4) != 0) {
+    return;
+  }
   // DISTINCT gives one row per card and I/O pair. The user database is reached from the scratch
   // connection through the UserDB prefix.
   configdb::SqlExec(db_.scratch,
